When a database cannot be opened, the cleanup prints its arrow and error text before the step that needed the database has announced itself. The operator sees an error that belongs to no step. The message should continue the progress line of the step that failed: reading parameters or devices, searching a table, or a vacuum.

Likewise, when the host lock cannot be taken because of a system error, the operator is told to stop the system, although nothing shows that it is running. In that case, name the lock file and the system's reason instead. Output of successful runs stays as it is.

The comment in Run states how errors are meant to appear: the messages start with an arrow because they continue the progress line that the failed step left open. That holds only if the progress line is printed before anything in the step can throw. In Work and CleanTable the order is the other way round: `db_.Open` comes first and the step's `Print` follows. The database class throws `DbError` when a source cannot be opened, so a failed open leaves the step's line unprinted.

Take a data source that cannot be opened when CleanTable starts on Trend2, with the engine text "cannot open" and three parameters read. Under the present lines the output is "OK, 3 параметров", a line end, and then the arrow with "cannot open" on a line of its own. Nothing says that Trend2 was being searched. With the `Print` first, the same failure reads "Trend2: Поиск.. " followed on that line by the arrow and "cannot open". The engine's text is the same in both cases; only its place changes.

The same inversion stands at the first open in Work, at the reopening of the configuration source before TB_Devices is read, and at both opens of the vacuum part. The vacuum case is the most misleading. If the second source fails to open, the last thing on the screen is the "OK" of the first vacuum, and an arrow after it looks like a comment on a step that went well. I therefore swap the order in all of these places rather than only in CleanTable.

I consider having the catch handlers print `db_.LastCall()` or the source name instead, but that would give the operator the name of a core call rather than the step, and the arrow would still hang in the air. Printing first is what the existing comment already assumes, it adds no state, and `Print` does not touch `db_`, so the swap is safe. It also helps while things go well: `Print` probably flushes, so a slow open happens behind a visible line. I extend the comment in Run with the ordering rule, since otherwise the next step added to Work could easily repeat the mistake.

The second fault is the test `host.Lock() != 1`. `RunLock::Lock` has three kinds of result: 1 when held, 0 when another holder kept the lock, and a negative errno when the file cannot be made or locked. The present condition treats the last two alike and tells the operator to stop the system completely. Only 0 justifies that advice.

Suppose the run folder is not writable for the operator and `Lock` returns `-EACCES`. Today the operator is asked to stop a system that may not be running at all, and starting again gives the same answer. With the result kept in `locked`, a 0 still prints the existing sentence, while a negative value prints the path from `vos::RunLockPath` and the `std::strerror` text, typically "Permission denied". The path matters because the cure is a matter of that file or its folder. `std::strerror` needs `<cstring>`, which I include.

Both cases stay inside the same `locked != 1` block, so the prompt for a key and the wait after it apply to the errno case as before. Going on without the lock is no option, because the host could then start in the middle of the deletes. I also keep the sentence for a held lock word for word, since scripts or tests may look for it.

A test should make the data source unopenable and check that the arrow follows "Trend2: Поиск.. " on the same line, and do the same for the configuration source and the parameter line. A second test should make the lock file impossible to create and check that the output holds its path and lacks the advice to stop the system. A third should hold the lock from another `RunLock` and expect that advice unchanged. The output of a successful run should match the present one exactly, because the swapped calls print nothing themselves.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -32,8 +33,8 @@
 // kind; if it is empty, every id found counts as unused. Leaves db_ open on "Volmora". The ids are
 // all read before the question and the deletes, because those deletes run through the same db_.
 void Cleanup::CleanTable(const char* table, const char* column) {
+  Print("%s: Поиск..  ", table);
   db_.Open("Volmora");
-  Print("%s: Поиск..  ", table);
   std::vector<int> found, unused;
   // The table and column names are the fixed ones of Work.
   db_.Execute((std::string("SELECT DISTINCT ") + column + " FROM " + table).c_str());
@@ -61,8 +62,8 @@
 }
 
 int Cleanup::Work() {
+  Print("Чтение списка существующих параметров..");
   db_.Open("VolmoraCNF");
-  Print("Чтение списка существующих параметров..");
   for (const vapp::config::Object& o : vapp::config::Objects(db_)) {
     // Objects whose type is 0 or less are left out, so data stored under their ids is treated as
     // orphaned.
@@ -72,10 +73,10 @@
   CleanTable("Trend2", "ObjId");
   CleanTable("Trend", "ObjId");
   CleanTable("Current", "ObjId");
+  Print("Чтение списка существующих устройств..");
   // CleanTable switched db_ to the data database, and TB_Devices is read from the configuration
   // one.
   db_.Open("VolmoraCNF");
-  Print("Чтение списка существующих устройств..");
   // Without this, a DevId in DevLogs that equals some parameter's ObjId would pass as an existing
   // device.
   existing_.clear();
@@ -84,12 +85,12 @@
   CleanTable("DevLogs", "DevId");
   db_.Close();
   if (answers_.AskYesNo("Выполнить команду Vacuum (только для СУБД SQLite")) {
+    Print("Vacuum VolmoraCNF..");
     db_.Open("VolmoraCNF");
-    Print("Vacuum VolmoraCNF..");
     db_.Execute("VACUUM");
     Print("OK\n");
+    Print("Vacuum Volmora..");
     db_.Open("Volmora");
-    Print("Vacuum Volmora..");
     db_.Execute("VACUUM");
     Print("OK\n");
   }
@@ -105,8 +106,15 @@
   Print("Удаление данных несуществующих параметров и устройств\n");
   Print("ВНИМАНИЕ! Перед выполнением чистки сделайте резервную копию БД!\n");
   vos::RunLock host("VolmoraHostMutex");
-  if (host.Lock() != 1) {
-    Print("Полностью остановите систему, после чего снова запустите Brannock\n");
+  const int locked = host.Lock();
+  if (locked != 1) {
+    if (locked == 0) {
+      Print("Полностью остановите систему, после чего снова запустите Brannock\n");
+    } else {
+      // -errno: the lock file could not be made or locked, which does not mean that the host runs.
+      Print("Не удалось занять блокировку %s: %s\n", vos::RunLockPath(host.Name()).c_str(),
+            std::strerror(-locked));
+    }
     Print("Нажмите любую клавишу..");
     answers_.WaitKey();
     Print("\n");
@@ -114,7 +122,8 @@
   }
   if (!answers_.AskYesNo("Начать выполнение")) return 0;
   // The messages below start with an arrow because they continue the progress line that the failed
-  // step left open. bad_alloc is caught first, as the handler for std::exception would take it
+  // step left open; Work and CleanTable print that line before they open the database the step
+  // needs. bad_alloc is caught first, as the handler for std::exception would take it
   // too.
   try {
     return Work();
